When a headless test fails on the running orderhub program, it rarely shows why. The program's standard error goes to a file in a temporary directory that is deleted with the test. Failed waits, log-line checks and stop checks do not print what the program said. If the program logs nothing, or its open-files limit cannot be read, the test ends in an out-of-range exception instead of a failed check. Failures of these checks, and of the refusal exit code, should show the program's output and errors. The existing expectations must stay as strict as they are.

These tests start the real program and watch it from outside, so when one fails, the program's own words are the best evidence. At present most of those words are lost. startHeadless sends standard error to a file called errors inside the test's TempDir, and TempDir removes its directory with everything in it when the test ends. Only refusalOf reads that file back. The tests that expect a running hub never look at it.

The wait for the text 数据库连接 shows the problem well. If the program dies during start-up, waitForText comes back empty and ASSERT_TRUE reports only that the value is false. The reason is probably in the errors file, which is then deleted. The two readLine checks for the refused and the accepted notice are just as silent: they test ends_with on a temporary string, so a failure does not even show which line arrived.

Two other places do worse than stay silent. In the termination-signal test, a missing first line is replaced by "<nothing>", which has 9 characters, and the check then calls warning.substr(19, 25). A start position of 19 is beyond the end of a 9-character string, so substr throws std::out_of_range. The message that was meant to print the warning is never reached, and the report is about a string position instead of a silent program.

The descriptor-limit test has the same weakness. Its loop reads lines until one begins with "Max open files". If the limits text is empty, the loop ends with line empty as well, and line.substr(14) throws. On a normal line, the text after those 14 characters gives soft and hard as 4096 and 4096, and that must keep working exactly as it does.

I want one function, said, that gives the standard output read so far together with the errors file, and I want the failing checks to stream it. ChildProcess already offers output() for failure messages, so only the standard error half has to be added. GoogleTest evaluates the streamed message only when a check fails, so a passing test does not read the file for it. Printing from a destructor whenever the test has failed would need less typing at the checks, but it would separate the text from the check it explains, and in the loop over two signals it could print the second program's output for a failure of the first.

There is a trap in how much said should read. output() holds only lines that have already been taken from the pipe. It is tempting to let said drain the pipe first, but then a failed EXPECT on one log line would swallow the next line, and the following readLine check would fail for no reason of its own. So said takes a const ChildProcess and consumes nothing. Unread lines are collected in a place where no later check wants them, which is after the wait for the program's end.

That is the job of exitCodeOf. It waits with hub.exitCode() as the tests do now, keeps the code, then calls readLine until nothing more comes, with a limit of 100 ms for each call, and returns the code. For a program that has ended, the pipe should be at its end and the loop should stop at once. For one that did not end, exitCode gives -1 after its time-out, and the loop still gathers the lines already logged. This helps refusalOf most: a program that wrongly starts instead of refusing will show its log beside the failed comparison with 1.

The descriptor-limit test also builds its own start today, because it has to run the program through prlimit. It repeats the copy, the setup.ini and the errors path of startHeadless. I would give startHeadless an optional launcher, a vector of arguments placed before the program's path and --headless. The default is empty, so the other calls produce the same two arguments as now. The errors path matters here, because prlimit shares the child's standard error: if it cannot set --nofile=256:4096, its complaint should land in that file, and said can then show it.

For the warning line I would replace the substr comparison with find and expect position 19. The expected text is 25 bytes long in UTF-8, which matches the old length argument, so a good line such as a 19-character time stamp followed by the text passes both forms. With "<nothing>", find returns npos, the comparison with 19 fails normally, and the message carries the placeholder and whatever the program wrote to standard error. The check on where the text stands is as strict as before.

For the limits line, an ASSERT_TRUE on the same "Max open files" prefix before substr is enough. With an empty line, the test stops there and names the process number. With the expected line, it goes on to the same parse and the same comparison with "4096 4096". It has to be an assertion and not an expectation, because the next statement is the one that throws.

The signal loop runs the same checks for SIGTERM and SIGINT, and only its last message names the signal. A SCOPED_TRACE at the top of the loop body puts the name on each failure inside it, so the last check can use its message for the program's output. The kill calls and the expected exit code of 0 stay as they are, as does the check of the character at index 4, which is safe even on "<nothing>".

What these tests pin down about the program does not change: the refusal code 1, the two notice lines in order, the raised limit, the first two log lines and the clean stop. The new behaviour shows only on failure, so I would check it by hand, for instance by pointing the prlimit path at a name that does not exist, or by expecting a wrong exit code for a moment. The standard headers for the duration and the vector should be included directly, although the support headers already bring them in.

@@ -4,10 +4,12 @@
 // cleanly on SIGTERM and SIGINT.
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,33 @@
 namespace fs = std::filesystem;
 using testsupport::gbk;
 
-// A copy of the program beside its own setup.ini in `dir`, started headless;
-// its standard error goes to `dir`/errors.
-bool startHeadless(testsupport::ChildProcess& hub, const testsupport::TempDir& dir, const std::string& setupIni) {
+// A copy of the program beside its own setup.ini in `dir`, started headless,
+// through `launcher` (a program and its arguments) when given; its standard
+// error goes to `dir`/errors.
+bool startHeadless(testsupport::ChildProcess& hub, const testsupport::TempDir& dir, const std::string& setupIni,
+                   std::vector<std::string> launcher = {}) {
   fs::copy_file(OD_ORDERHUB_BINARY, dir.path() / "orderhub");
+  launcher.push_back((dir.path() / "orderhub").string());
+  launcher.push_back("--headless");
   return platform::writeFileAtomically(dir.path() / "setup.ini", setupIni) &&
-         hub.start({(dir.path() / "orderhub").string(), "--headless"}, (dir.path() / "errors").string());
+         hub.start(launcher, (dir.path() / "errors").string());
+}
+
+// What the program said, for a failure message: the lines read so far from
+// its standard output, and its standard error, whose file goes with `dir`.
+// Reads no further line, so the checks that follow still find theirs.
+std::string said(const testsupport::ChildProcess& hub, const testsupport::TempDir& dir) {
+  return "\nstandard output:\n" + hub.output() + "standard error:\n" +
+         platform::readFile(dir.path() / "errors").value_or("<no file>");
+}
+
+// Waits for the program's end and gives its exit code. What is left on its
+// standard output is read too, so that said() has it.
+int exitCodeOf(testsupport::ChildProcess& hub) {
+  const int code = hub.exitCode();
+  while (hub.readLine(std::chrono::milliseconds(100))) {
+  }
+  return code;
 }
 
 // What the program said on standard error when it ended with code 1.
@@ -36,7 +59,7 @@
   testsupport::TempDir dir;
   testsupport::ChildProcess hub;
   EXPECT_TRUE(startHeadless(hub, dir, setupIni));
-  EXPECT_EQ(hub.exitCode(), 1) << setupIni;
+  EXPECT_EQ(exitCodeOf(hub), 1) << setupIni << said(hub, dir);
   return platform::readFile(dir.path() / "errors").value_or("");
 }
 
@@ -61,15 +84,15 @@
   ASSERT_TRUE(startHeadless(hub, dir,
                             "[DATABASE]\nSERVER=127.0.0.1\nPORT=1\nROAD=" + dir.road() +
                                 "\nNOTICEFROM=127.0.0.2\nKEYTEXT=k\n"));
-  ASSERT_TRUE(hub.waitForText("数据库连接"));  // the notice port is open by then
+  ASSERT_TRUE(hub.waitForText("数据库连接")) << said(hub, dir);  // the notice port is open by then
   EXPECT_EQ(hub.output().find("KEYTEXT"), std::string::npos) << "a key text of its own is not warned of";
   EXPECT_EQ(hubtest::sendNotice(3123, "neworder|2012010001"), "");
   EXPECT_FALSE(platform::readFile(dir.path() / "neworders.txt"));
   EXPECT_EQ(hubtest::sendNotice(3123, "neworder|2012010002", "127.0.0.2"), "ok");
-  EXPECT_TRUE(hub.readLine().value_or("").ends_with("  拒绝新订单通知: 127.0.0.1"));
-  EXPECT_TRUE(hub.readLine().value_or("").ends_with("新订单：2012010002"));
+  EXPECT_TRUE(hub.readLine().value_or("").ends_with("  拒绝新订单通知: 127.0.0.1")) << said(hub, dir);
+  EXPECT_TRUE(hub.readLine().value_or("").ends_with("新订单：2012010002")) << said(hub, dir);
   hub.kill(SIGTERM);
-  EXPECT_EQ(hub.exitCode(), 0);
+  EXPECT_EQ(exitCodeOf(hub), 0) << said(hub, dir);
 }
 
 // Started with a soft limit of 256 descriptors (what a shell or service
@@ -77,25 +100,25 @@
 TEST(Headless, RaisesItsSoftDescriptorLimitToTheHardOne) {
   testsupport::TempDir dir;
   testsupport::ChildProcess hub;
-  fs::copy_file(OD_ORDERHUB_BINARY, dir.path() / "orderhub");
-  ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "setup.ini",
-                                            "[DATABASE]\nSERVER=127.0.0.1\nPORT=1\nROAD=/tmp/\nKEYTEXT=k\n"));
-  ASSERT_TRUE(hub.start({"/usr/bin/prlimit", "--nofile=256:4096", "--", (dir.path() / "orderhub").string(), "--headless"},
-                        (dir.path() / "errors").string()));
-  ASSERT_TRUE(hub.waitForText("数据库连接"));  // started by then
+  ASSERT_TRUE(startHeadless(hub, dir, "[DATABASE]\nSERVER=127.0.0.1\nPORT=1\nROAD=/tmp/\nKEYTEXT=k\n",
+                            {"/usr/bin/prlimit", "--nofile=256:4096", "--"}));
+  ASSERT_TRUE(hub.waitForText("数据库连接")) << said(hub, dir);  // started by then
   // "Max open files  <soft>  <hard>  files"
   std::istringstream limits(platform::readFile("/proc/" + std::to_string(hub.pid()) + "/limits").value_or(""));
   std::string line, soft, hard;
   while (std::getline(limits, line) && !line.starts_with("Max open files")) {
   }
+  ASSERT_TRUE(line.starts_with("Max open files"))
+      << "no open-files limit to read for process " << hub.pid() << said(hub, dir);
   std::istringstream(line.substr(14)) >> soft >> hard;
   EXPECT_EQ(soft + " " + hard, "4096 4096") << line;
   hub.kill(SIGTERM);
-  EXPECT_EQ(hub.exitCode(), 0);
+  EXPECT_EQ(exitCodeOf(hub), 0) << said(hub, dir);
 }
 
 TEST(Headless, LogsInUtf8AndStopsCleanlyOnTerminationSignals) {
   for (int stopSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(stopSignal));
     testsupport::TempDir dir;
     testsupport::ChildProcess hub;
     // Port 1 refuses at once: the start-up line is the failure line.
@@ -103,12 +126,13 @@
         hub, dir, "[DATABASE]\nSERVER=127.0.0.1\nPORT=1\nROAD=/tmp/\nKEYTEXT=" + gbk("青松白鹤5172") + "\n"));
     // The shipped sample key text is said at every start, first.
     const std::string warning = hub.readLine().value_or("<nothing>");
-    EXPECT_EQ(warning.substr(19, 25), "  KEYTEXT 仍是示例值") << warning;
+    // Directly after the 19 characters of the time stamp.
+    EXPECT_EQ(warning.find("  KEYTEXT 仍是示例值"), 19u) << warning << said(hub, dir);
     const std::string line = hub.readLine().value_or("<nothing>");
-    EXPECT_TRUE(line.ends_with("  数据库连接失败,20秒后重新连接")) << line;
+    EXPECT_TRUE(line.ends_with("  数据库连接失败,20秒后重新连接")) << line << said(hub, dir);
     EXPECT_EQ(line[4], '-') << "time stamp first: " << line;
     hub.kill(stopSignal);
-    EXPECT_EQ(hub.exitCode(), 0) << strsignal(stopSignal);
+    EXPECT_EQ(exitCodeOf(hub), 0) << said(hub, dir);
   }
 }
 
